On HARD and INSANE, a colour may stand at most twice in the open round, but the check counts only colours already in the match model. While a dragged pin is still flying to a hole, a quick pick of the same colour passes the check, and the round can end up holding it three times. Pins on their way into the open round should count towards the limit.

`ExceedMaxColorRepetition` answers from the model alone: on HARD and INSANE it returns true when `GetUsedColorCount(colorType)` for the open round is greater than 1. That works for a tapped pin, whose colour is probably reserved in the model as soon as the tap is handled. A dragged pin seems to be different: its colour probably reaches the model only when it lands, and a pin dragged out of a hole probably empties that hole on pick-up. During the flight the count is therefore one too low, and another pin of the same colour is let through.

Take a HARD round with one colour in holes 0 and 1, where the player drags the pin from hole 0 to the empty hole 3. While it flies, the model count is 1, so the present comparison 1 > 1 is false and a tap on that colour is accepted. The tap should reserve hole 0, and after the landing holes 0, 1 and 3 all have the colour. With the new lines the flying pin adds 1, the total is 2, and 2 > 1 refuses the tap. If the dragged pin comes from the available row and the colour stands only in hole 0, the sum is again 1 + 1, with the same result.

I keep the count inside this check instead of reserving the colour in the model at drop time. A reservation would overwrite whatever the target hole holds, and the landing probably needs that colour to decide which pin is displaced. The pins in `DragPinList` already carry their colour, destination and origin, so a small helper can decide whether each one will add a colour that the model does not count yet.

The helper must not count a pin twice. A tapped pin flies to a hole that already shows its colour in the model, so it adds nothing. A pin that is not a drag action and finds another colour in its hole should vanish on landing, so it adds nothing either. A pin heading for an empty hole always counts, which includes a displaced pin returning in a swap. A dragged pin over a different colour counts too. Over its own colour it counts only if it came out of a hole, because the displaced twin then goes back to that hole. Destinations that are being destroyed, or that no longer belong to the open round, are ignored. Two dragged pins of one colour heading for the same hole count as two, which can refuse a pick until they land; I accept that brief strictness.

A test should send a dragged pin towards an empty hole, with one more pin of its colour in the round, and expect the check to return true before the landing. It should also pin down that one tapped pin in flight counts once, so a second tap on that colour is still allowed, and that a pin flying back to the available row adds nothing. Other difficulties still return false before any counting.

@@ -43,6 +43,22 @@
 
 // A view that is being destroyed (a row or pin rebuilt for the next board) is no longer a target.
 bool usable(const engine::View* v) { return v && !v->isDestroyPending(); }
+
+// Whether a moving pin will bring its colour into the open round without the model counting it yet.
+bool addsUncountedColor(const DragPinControl& p) {
+    if (p.GetAnimeState() == FINISHED) return false;
+    const engine::View* destination = p.GetDestinyPin();
+    const auto* hole = usable(destination) ? destination->getComponent<RoundPinControl>() : nullptr;
+    if (!hole || !hole->IsCurrentRoundPin()) return false;
+    const PegoraGuessColorType& present = hole->GetPinColor();
+    if (present == PegoraGuessColorType::EMPTY) return true;
+    // A tap's pin lands on its own reservation (already counted), or vanishes when the hole took
+    // another colour meanwhile.
+    if (!p.IsDragAction()) return false;
+    // Dropped on its own colour, a pin out of a hole sends the displaced one back to that hole, so
+    // the round gains one; a pin from the available row only replaces it.
+    return p.HasOriginalRoundPos() || !(present == p.GetPinColor());
+}
 
 }  // namespace
 
@@ -394,7 +410,15 @@
     const PegoraDifficultyType& diff = refs_.hub.GetSelectedDiff();
     if (!(diff == PegoraDifficultyType::HARD) && !(diff == PegoraDifficultyType::INSANE)) return false;
     const PegoraMatchRoundGuess* round = match->getCurrentRound();
-    return round && round->GetUsedColorCount(colorType) > 1;
+    if (!round) return false;
+    // Dragged and displaced pins reach the model only when they land: those still on their way into
+    // the round count as well, or a quick second pick would slip past the limit.
+    auto used = round->GetUsedColorCount(colorType);
+    for (const auto& ref : DragPinList) {
+        const DragPinControl* p = ref.get();
+        if (p && p->GetPinColor() == colorType && addsUncountedColor(*p)) ++used;
+    }
+    return used > 1;
 }
 
 void MatchPinMoves::setListScrolling(bool on) {
